In the browser build, `PeekMessageA` accepts a window and a range of message numbers but ignores them. A caller that asks only for key messages can be handed a close request, and with `PM_REMOVE` that request then leaves the queue. Make the call honour the window and the range, as the classic call does: a null window means any window, and a range of 0 to 0 means every message. Messages that don't match must stay queued in their order. A posted quit must still come through whatever the filter, and unfiltered calls must behave as they do today.

`PeekMessageA` here leaves its window and both range parameters unnamed, calls `PumpInput()` and returns `TheQueue().Peek(message, remove)`. The caller therefore gets whatever message is next, however narrow the request was. The signature promises a selection that the body never makes, and nothing tells the caller so.

The consequence is worse than a surprising result. With `PM_REMOVE` the unwanted message is also taken, so a caller that discards what it did not ask for loses a key or a close request for good. The program's own loops pass a null window and 0, 0, so they never meet this. It matters for the next loop that wants only some messages, for instance a wait that should react to a close but leave the keys for later.

`MessageQueue` has no filtered peek, and I want to keep the change on this side of its interface. It does offer `Take()` and `PutBack()`, and it documents that a message put back returns to where it was taken from. That is enough: I take messages until one passes the filter, remember those I passed over, and put them back. A second queue for rejected messages in this file would be the alternative, but then two containers would hold input and every unfiltered call would have to merge them in order. Restoring the one queue before returning avoids that.

The order of putting back is the delicate part. If the queue holds A, B and C and only C passes, then after three takes B has to go back before A, so that A ends up in front again. I therefore walk the passed-over messages from last to first. When `remove` lacks `PM_REMOVE`, the match itself goes back before any of them, because it stood behind them. This relies on `PutBack()` placing input at the front of the queue even when it is called several times in a row. Its documentation implies that, but it should be checked against the implementation.

The quit message needs its own rule. It belongs to no window and its number, `WM_QUIT` (0x0012), lies outside most useful ranges, yet a loop that filters must still learn that the program is ending. The classic call returns it regardless of the filter, so the filter passes it before looking at anything else. The queue is documented to hand out a posted quit first, so a filtered call should normally meet it before it has passed over any input.

Take a queue with a Space press, `WM_KEYDOWN` (0x0100), followed by `WM_CLOSE` (0x0010), and a call with the range `WM_CLOSE` to `WM_CLOSE` and `PM_REMOVE`. Today the call returns TRUE and hands over the key, which is gone from the queue afterwards. With the filter it returns TRUE with `WM_CLOSE`, and the next unfiltered call still finds the Space press. If the queue holds only the key, the same call returns the key today; with the filter it returns FALSE and the key stays queued.

The range is inclusive at both ends, and only 0 together with 0 means no range. A minimum above the maximum, such as `WM_KEYDOWN` with 0, matches nothing except a quit. The window test is independent of the range, so a caller can give either or both; a message whose `hwnd` is null does not match a named window. On FALSE the caller's `MSG` is left untouched, and a null `message` pointer is accepted on the filtered path, as the queue's own `Peek` documents for the unfiltered one.

Unfiltered calls keep going straight to `TheQueue().Peek(message, remove)`, so existing loops run the same code as before. `PumpInput()` also still runs first on every call, whatever the filter. That means a pending pointer movement sends its `WM_SETCURSOR` to the window during a filtered call too. This fits the classic behaviour, since the message is sent directly and never queued, but it is worth a comment beside the dispatch.

A test should queue a key and a close, ask for the close by range, and then check that the key is still there. It should repeat the request with `PM_NOREMOVE` and check that an unfiltered drain afterwards yields both in their original order. Further cases are a filter that matches nothing, which must return FALSE and keep the queue intact, a posted quit arriving through a range that excludes 0x0012, and a window filter naming a different window.

@@ -2,7 +2,10 @@
 // (platform/win/KeyTranslation.h) and the page going away join the queue
 // (platform/win/MessageQueue.h); pointer movement is not queued: it sends
 // WM_SETCURSOR straight to the window, at most once per take, so no amount
-// of motion can hold back a key or the quit message.
+// of motion can hold back a key or the quit message. A take may ask for one
+// window's messages or a range of them; the others stay queued in order.
+#include <vector>
+
 #include "platform/web/Page.h"
 #include "platform/web/PageWindow.h"
 #include "platform/win/KeyTranslation.h"
@@ -14,6 +17,24 @@
   static platform::MessageQueue queue;
   return queue;
 }
+
+// What a take asks for: the messages of one window (of any when null) whose
+// numbers lie from `first` to `last` (all numbers when both are 0).
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  bool AnyNumber() const { return first == 0 && last == 0; }
+  bool PassesAll() const { return !window && AnyNumber(); }
+  // The quit message belongs to no window and passes every filter.
+  bool Passes(const MSG& message) const {
+    if (message.message == WM_QUIT) return true;
+    if (window && message.hwnd != window) return false;
+    return AnyNumber() ||
+           (first <= message.message && message.message <= last);
+  }
+};
 
 // Takes every input the page has seen: keys and closes join the queue;
 // pointer movement sends one WM_SETCURSOR for the lot.
@@ -39,17 +60,39 @@
         break;
     }
   }
+  // Sent, not queued: the filter of a take does not apply to it.
   if (pointerMoved && window) {
     const MSG cursor{window, WM_SETCURSOR, 0, 0};
     DispatchMessageA(&cursor);
   }
 }
 
+// The queue's Peek for the first message the filter passes. The messages
+// before it go back last first, so the queue keeps its order.
+BOOL PeekFiltered(const MessageFilter& filter, MSG* message, UINT remove) {
+  std::vector<MSG> passedOver;
+  auto found = TheQueue().Take();
+  while (found && !filter.Passes(*found)) {
+    passedOver.push_back(*found);
+    found = TheQueue().Take();
+  }
+  if (found && !(remove & PM_REMOVE)) TheQueue().PutBack(*found);
+  for (auto it = passedOver.rbegin(); it != passedOver.rend(); ++it) {
+    TheQueue().PutBack(*it);
+  }
+  if (!found) return FALSE;
+  if (message) *message = *found;
+  return TRUE;
+}
+
 }  // namespace
 
-BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT remove) {
+BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax,
+                  UINT remove) {
   PumpInput();
-  return TheQueue().Peek(message, remove);
+  const MessageFilter filter{window, filterMin, filterMax};
+  if (filter.PassesAll()) return TheQueue().Peek(message, remove);
+  return PeekFiltered(filter, message, remove);
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
